Several Level 1 tests can pass while the level script misbehaves. The message-step test reads a merely slowed game as a stopped one, and it cannot tell whether the message pop-up's tween restarts while the message opens or only when it closes. The low-fuel tests do not notice a pop-up hidden too early after a repeated call, or a follow-up clip played while time stands still. The petrol station test without a manager never establishes that the car was running beforehand. Make these tests fail in such cases, with the script unchanged and the existing checks kept.

The weakness here is in what the tests record and compare, not in the level script. Each of these tests states an intention in its name or comments, and each has a way to pass while that intention is broken. I want to close those gaps without changing what the script is expected to do, so every new expectation has to agree with the effects the tests already describe.

The clearest fault is in the message-step test. The witness passes static_cast<int>(Time::timeScale()) to Seen, and Seen takes the time scale as an int. The time scale is a float, so the cast drops its fraction before anything is compared. A scale of 0.5 becomes 0, and a scale of 1.5 becomes 1. The test is meant to show that time stops, yet it accepts any scale from 0 up to just below 1 as stopped.

Take a script that slows time to 0.5 when the message opens. When the notification pop-up goes off, the present code produces "active Popup off | time 0 | restarts 1/0", which is exactly the expected line. With the fraction kept, the same moment produces "time 0.5", the expected line still says "time 0", and the comparison fails. A correct script gives 0 in both forms, so its result does not change.

I make the parameter a float and format it with ::testing::PrintToString. std::to_string would also keep a fraction, but it always prints six decimals, which makes the lines harder to read and rounds a very small scale to zero. PrintToString writes 1.0f as "1", so the example in the comment above Seen stays accurate. The integer literals in the expected list convert to float and go through the same function, so the two sides cannot differ in format.

The second gap in that test is about which step restarts a tween. State is recorded only when a text, sound or active event arrives. TurnOnMessagePanel's last recorded effect is the panel going on, where the message count is still 0. The next record is clip 6, which belongs to TurnOffMessagePanel, where the count is 1. Between those two records lies both the end of one step and the beginning of the next.

Suppose the restart moves from the end of TurnOnMessagePanel to the beginning of TurnOffMessagePanel, before the clip. The recorded lines stay the same: 1/0 at the panel and 1/1 at clip 6. The player would then open a message whose tween has not restarted, and this test would still pass. Another test probably counts the restart directly, but this one claims to show the order and should be able to do so by itself.

I therefore add a record after each step returns, under the step's own name. In the scenario above, the line after TurnOnMessagePanel reads "restarts 1/0" where 1/1 is expected, so the mistake shows up in the right step. These records also fix the time scale each step leaves behind: 1 after the notification, 0 after opening and 1 after closing. Watching a further trace channel would not help, because nothing here suggests that a restart emits an event.

Both kinds of record need the same time scale and restart counts, so I put that in a small local lambda that the witness and the loop share. The lambda is declared before the witness, so it outlives the sink that calls it. No frames pass between the steps, so the extra records still describe only the calls themselves. The comments that speak of the next recorded effect, or of recording only at effects, need to change with this.

In the test that reads the message during the low-fuel wait, the present checks look at the pop-up but not at the clip that follows it. A routine that hid the pop-up on game time but played clip 4 on real time would pass. I mark the journal just before the message opens and compare the sounds at three points: none during the ten stopped seconds, clip 6 alone at 3.9 seconds of game time, and clip 6 followed by clip 4 once the wait is over. Opening the message plays no clip, so the first comparison really is an empty list.

The repeated low-fuel test has a loose end of its own. It marks the journal before the second call and never reads it. It also steps 3.1 seconds at once and only then checks that the pop-up is off. A second call that hid the pop-up after two seconds would satisfy that check, even though the message says the pop-up goes off 4 seconds after the first call.

I split the 3.1 seconds into 2.8 and 0.3. After the first part, 3.8 seconds have passed since the first call, so the pop-up must still be up, and the early hide now fails there. The margin of 0.2 seconds is much more than the frame or so by which each stepping call can overshoot. The total is still 4.1 seconds, so the existing check and its comment keep their meaning, and so do the clip times gathered afterwards.

The mark now has a purpose too. From the second call on, the sounds must be clip 1, then clip 4 when the first routine ends, then clip 4 again when the second does. I compare sounds instead of the whole journal, because setting a text that is already shown traces nothing, and I do not want this test to depend on whether a redundant activation is traced. After the second routine I also check that the pop-up is still off.

The petrol station test without a manager checks that the controller is disabled, the engine is off and the body is kinematic, but it never establishes the opposite state first. If a fresh controller starts with its engine off, which still has to be checked, the engine check proves nothing. I set engineRunning to true and isKinematic to false right before the step and assert that the controller is enabled. No frame passes in between, so the car cannot move or trace anything. The script probably writes all three values directly, as the existing checks imply.

The name of that test also says that the step only stops the car, so I compare the journal across the call with an empty list. With a manager, the effects traced at this step are its completion screens, and without one there should be none. Together these checks pin down the values and moments the tests already describe, and a correct script should pass them unchanged.

@@ -4,7 +4,7 @@
  * LevelWorld, Begin starts the level and Raise calls a step by name. Mark sets where the journal
  * starts, and the journal is then compared with the expected effects in order. Where order alone
  * is not enough, a trace sink records the time scale and tween restarts at the moment of each
- * effect.
+ * effect, and the test records them once more when each step returns.
  */
 #include <gtest/gtest.h>
 
@@ -127,47 +127,59 @@
     std::function<void(const TraceEvent&)> see_;
 };
 
-// Packs an effect and the state around it into one line, such as "sound clip0 from Level | time 1
-// | restarts 1/0", so a failed comparison shows both together.
-std::string Seen(const std::string& line, int timeScale, int popupRestarts, int messageRestarts) {
-    return line + " | time " + std::to_string(timeScale) + " | restarts " + std::to_string(popupRestarts) + "/" +
-           std::to_string(messageRestarts);
-}
-
-// Each traced effect of the message steps with the time scale and the two pop-ups' tween
-// restarts at that moment: time stops before anything is switched and runs again before the
-// closing clip, and each tween restarts where its step puts it.
+// Packs an effect, or the end of a step, and the state around it into one line, such as "sound
+// clip0 from Level | time 1 | restarts 1/0", so a failed comparison shows both together. The time
+// scale keeps its fraction, so time that is only slowed does not read as stopped.
+std::string Seen(const std::string& line, float timeScale, int popupRestarts, int messageRestarts) {
+    return line + " | time " + ::testing::PrintToString(timeScale) + " | restarts " + std::to_string(popupRestarts) +
+           "/" + std::to_string(messageRestarts);
+}
+
+// Each traced effect of the message steps, and the end of each step, with the time scale and the
+// two pop-ups' tween restarts at that moment: time stops before anything is switched and runs
+// again before the closing clip, and each tween restarts within the step that shows its pop-up.
 TEST_F(Level1Test, TheMessageStepsStopTimeAndRestartTweensInTheirOrder) {
     Build(false);
     l.Begin();
     const int popupBase = popupTween->timesStarted();
     const int messageBase = messageTween->timesStarted();
     std::vector<std::string> seen;
+    const auto record = [&](const std::string& line) {
+        seen.push_back(Seen(line, Time::timeScale(), popupTween->timesStarted() - popupBase,
+                            messageTween->timesStarted() - messageBase));
+    };
     Witness witness([&](const TraceEvent& e) {
         // Other channels are left out, as their events would add lines the expected list does not
         // have.
         if (e.channel != "text" && e.channel != "sound" && e.channel != "active") return;
-        seen.push_back(Seen(e.channel + " " + e.text, static_cast<int>(Time::timeScale()),
-                            popupTween->timesStarted() - popupBase, messageTween->timesStarted() - messageBase));
+        record(e.channel + " " + e.text);
     });
 
     // No frames pass between the steps, so what is recorded comes from the calls themselves.
-    for (const char* step : {"GotNotification", "TurnOnMessagePanel", "TurnOffMessagePanel"}) l.Raise(step);
+    for (const char* step : {"GotNotification", "TurnOnMessagePanel", "TurnOffMessagePanel"}) {
+        l.Raise(step);
+        // What a step does after its last effect shows here. Without this line it could not be
+        // told from what the next step does before its first effect.
+        record(std::string(step) + " done");
+    }
     const std::string text = kText, later = kLater;
     // The restart counts show the order within a step. The notification's tween has restarted
     // before its first clip, while the message's count is still 0 when its panel goes on and 1 by
-    // the next recorded effect.
+    // the end of that same step.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         Seen("sound clip0 from Level", 1, 1, 0),
                         Seen("text Canvas/Objective: " + text, 1, 1, 0),
                         Seen("text FootCanvas/Objective: " + text, 1, 1, 0),
                         Seen("sound clip3 from Level", 1, 1, 0),
+                        Seen("GotNotification done", 1, 1, 0),
                         Seen("active Popup off", 0, 1, 0),
                         Seen("active MessagePanel on", 0, 1, 0),
+                        Seen("TurnOnMessagePanel done", 0, 1, 1),
                         Seen("sound clip6 from Level", 1, 1, 1),
                         Seen("active MessagePanel off", 1, 1, 1),
                         Seen("text Canvas/Objective: " + later, 1, 1, 1),
                         Seen("text FootCanvas/Objective: " + later, 1, 1, 1),
+                        Seen("TurnOffMessagePanel done", 1, 1, 1),
                     }));
 }
 
@@ -176,19 +188,25 @@
     l.Begin();
     l.Raise("LowFuelTriggered");
     l.w.StepSeconds(1.0);
+    // From here on the sounds show when the routine plays its closing clip.
+    l.Mark();
     l.Raise("TurnOnMessagePanel");
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Ten seconds at time scale 0 add nothing to the wait, which stays at 1 second.
     l.w.StepSeconds(10.0);
     EXPECT_TRUE(script->lowFuelPopup->activeSelf()) << "the pop-up waits on game time";
+    // Opening the message plays nothing, so any sound here would be clip 4 coming too early.
+    EXPECT_EQ(l.Sounds(), Expect().Lines()) << "the clip after the pop-up waits on game time";
     l.Raise("TurnOffMessagePanel");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Brings the game time waited to 1.0 + 2.9 = 3.9 seconds, just short of 4; the next 0.2 takes
     // it past.
     l.w.StepSeconds(2.9);
     EXPECT_TRUE(script->lowFuelPopup->activeSelf());
+    EXPECT_EQ(l.Sounds(), Expect().Clip(6).Lines());
     l.w.StepSeconds(0.2);
     EXPECT_FALSE(script->lowFuelPopup->activeSelf());
+    EXPECT_EQ(l.Sounds(), Expect().Clip(6).Clip(4).Lines());
 }
 
 TEST_F(Level1Test, ClosingTheMessageAloneStillRunsTimeAndItsEffects) {
@@ -212,11 +230,22 @@
     l.w.StepSeconds(1.0);
     l.Mark();
     l.Raise("LowFuelTriggered");
+    // The objective and the pop-up already show this step, so the repeat is heard, not seen.
+    EXPECT_EQ(l.Sounds(), Expect().Clip(1).Lines());
+    // At 3.8 seconds after the first call neither wait is over, and the second call must not have
+    // cut the first one short.
+    l.w.StepSeconds(2.8);
+    EXPECT_TRUE(script->lowFuelPopup->activeSelf()) << "up until 4 s after the first call";
+    EXPECT_EQ(l.Sounds(), Expect().Clip(1).Lines());
     // Now 4.1 seconds after the first call but 3.1 after the second. The first routine switches
     // the pop-up off even though the second is still waiting.
-    l.w.StepSeconds(3.1);
+    l.w.StepSeconds(0.3);
     EXPECT_FALSE(script->lowFuelPopup->activeSelf()) << "off 4 s after the first call";
+    EXPECT_EQ(l.Sounds(), Expect().Clip(1).Clip(4).Lines());
     l.w.StepSeconds(1.0);
+    // The second routine finds the pop-up off already and leaves it so, but still plays its clip.
+    EXPECT_FALSE(script->lowFuelPopup->activeSelf());
+    EXPECT_EQ(l.Sounds(), Expect().Clip(1).Clip(4).Clip(4).Lines());
 
     std::vector<double> clip4At;
     // Each routine plays clip 4 when its wait ends, so two calls one second apart give about 4.0
@@ -240,7 +269,15 @@
 TEST_F(Level1Test, ThePetrolStationWithoutAManagerOnlyStopsTheCar) {
     Build(false);
     l.Begin();
+    // The car is put into its driving state by hand, so the checks below see the step change it
+    // and cannot pass on values the car had from the start. No frame runs before the step.
+    ASSERT_TRUE(LevelWorld::Controller(*car).enabled());
+    LevelWorld::Controller(*car).engineRunning = true;
+    LevelWorld::Body(*car).isKinematic = false;
+    l.Mark();
     l.Raise("PetrolStationReached");
+    // No text, sound or switched object: the completion screens are the manager's part.
+    EXPECT_EQ(l.Journal(), Expect().Lines());
     EXPECT_FALSE(LevelWorld::Controller(*car).enabled());
     EXPECT_FALSE(LevelWorld::Controller(*car).engineRunning);
     EXPECT_TRUE(LevelWorld::Body(*car).isKinematic);
